The metadata tests say little about repeated or unusable input. Nothing pins down that cleaning a cleaned copy leaves it alone, or what restoring does on a second pass or without records. When all three properties parts are gone, only the package is checked and not the list of changed parts. A custom properties part is not tried on its own, empty or filled, and unreadable XML is tried only in the core part. Bytes that are no archive are not tried for cleaning. Please cover these cases, because a mistake there loses or exposes document properties without any sign.

The metadata tests mostly follow one path: a good package is cleaned once and restored once. The interface promises more than that. `sanitize_metadata` returns the input itself and no records when no property is present, `restore_metadata` returns the input itself when nothing is put back, and ZIP errors pass through cleaning. These promises matter most when a user repeats a step or supplies a damaged file, so I want each of them tied to a concrete case.

The first gap is a second cleaning. A cleaned copy can easily be cleaned again, for instance when it is used as a source for another copy. If the second pass produced records, they would store the already emptied parts as originals. A later restoration could then treat an empty part as the state to return to. The right outcome is no records and the same bytes.

I put this into its own test that runs over both entries of `kKinds`. It first asserts that the first cleaning gives three records, because otherwise an empty second list would prove nothing. It then compares the two packages as whole archives. Comparing only their unpacked parts would miss a needless rewrite, which the interface rules out by promising the input itself.

The second gap is restoration done twice. `RestoringAnUnchangedCopyBringsEveryPartBack` currently ends once `read_zip(back.package)` equals `read_zip(original)`. If that restored package goes through `restore_metadata` again with the same records, each properties part holds its original text, while the record describes the cleaned text. The two differ, so each part counts as changed.

As a concrete example, after the first restoration `docProps/core.xml` holds a title and an author again, while the record's `anonymized` field holds an empty root. The present lines make no statement about a second call. The new ones expect `changed` to be core, custom, app, in that order, and expect the package to equal `back.package` byte for byte. One might find it friendlier if already restored parts were not listed. However, putting the original core text back by hand is already treated as an edit in `RestoreCases`, so this is the same rule applied to the whole set.

The same test is also a good place for an empty list of records. With no records there is nothing to look for and nothing to report, even though the package plainly holds cleaned parts. I expect an empty `changed` list and the input bytes. This fixes that restoration acts on the records alone and does not guess from the content of the package.

`RestoreCases` already has a table, so two more situations fit there without new machinery. One removes the core part and edits the application part in the same returned file. A removed part and an edited part probably take different branches inside the library, so a single list covering both is worth checking for order. The expected list is core, then app, and the loop below the table still requires the custom part to match its original.

The other new case puts a byte order mark in front of all three cleaned parts. The table tries the mark on the application part only, while the interface sets it aside for each record's part. I build the replacements in a small lambda that walks `kMetadataParts`, in the same manner as the lambda that builds the repeated part. Writing three entries by hand would repeat the mark and the `member` call each time. The expected list is empty, so the loop checks that all three originals return without the mark.

The end of `RestoreCases` has a check that is weaker than it should be. It removes all three parts and compares only the `package` field with `edited`. A `restore_metadata` that silently skipped missing parts and returned an empty `changed` list would pass there. I keep the byte comparison and also expect `changed` to equal `kMetadataParts`. This is the worst loss a returned file can show, and it is where the user most needs the list.

In `PartsWithoutPropertiesGetNoRecord` the custom part is the missing one. I add a package whose only properties part is a custom part with an empty root, which should give no record. Next to it goes a package whose only properties part is the filled custom part, which should give exactly one record. A third case holds all three parts with nothing private in any of them, so no part can hide behind the absence of another. Since the loop compares the whole package when no record is expected, the empty cases check the bytes as well.

`Refusals` feeds four unreadable forms to cleaning, but always as `docProps/core.xml`. Under the present lines, `<a>\xff</a>` stored as `docProps/app.xml` is never tried. If the application part were skipped on a read error, its company name and paths would stay in the copy and the tests would still pass. With an inner loop over `kMetadataParts`, the same bytes must give the `package-metadata` refusal in each of the three parts. I rename the loop variable from `core` to `broken`, since it no longer belongs to one part, and add a trace with the part name so that a failure says which part it concerns.

I also considered testing malformed XML in a part of a returned copy, on the restoration side. The interface suggests that such a part is listed as changed, but how the comparison treats text that cannot be parsed still has to be checked. I would rather leave that expectation out than state something I have only inferred, and I keep to outcomes that the interface or the existing cases already settle.

The last part concerns bytes that are not an archive at all. I use three inputs: no bytes, a short text, and a real package without its last 22 bytes, which is the size of the end record when there is no archive comment. The package reader raises the code `xlsx-zip` for such input, and cleaning lets ZIP errors through. The tests should therefore see that code rather than `package-metadata`, which would point at a part when the whole file is the problem.

For these three inputs I compare only the code, meaning the text before the first colon of what `code_of` returns, as the existing expectations show that form. The Russian message belongs to the package reader and probably has its own tests, so repeating it here would tie the metadata tests to foreign wording. Cutting at the colon also keeps `xlsx-zip` apart from `xlsx-zip64`, which a comparison of a bare prefix would confuse. None of this needs a new header, because the map, string and vector types come with headers that these tests already depend on.

@@ -257,6 +257,20 @@
   }
 }
 
+TEST(Metadata, CleaningACleanCopyAgainChangesNothing) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const SanitizedPackage clean = sanitize_metadata(kind.make());
+    // Without records from the first pass, an empty list from the second would prove nothing.
+    ASSERT_EQ(clean.records.size(), 3u);
+    // A record made now would name the emptied part as the original, and a later restoration
+    // could take that for the state to return to.
+    const SanitizedPackage again = sanitize_metadata(clean.package);
+    EXPECT_TRUE(again.records.empty());
+    EXPECT_EQ(again.package, clean.package);
+  }
+}
+
 TEST(Metadata, RestoringAnUnchangedCopyBringsEveryPartBack) {
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
@@ -267,6 +281,17 @@
     // Compares the unpacked lists of parts rather than the archives, so names, contents and order
     // must match while the compressed form of the restored parts is free to differ.
     EXPECT_EQ(read_zip(back.package), read_zip(original));
+
+    // A second restoration finds the originals where the records describe the cleaned text, so it
+    // lists every part and leaves the archive as it is.
+    const RestoredMetadata twice = restore_metadata(back.package, clean.records);
+    EXPECT_EQ(twice.changed, kMetadataParts);
+    EXPECT_EQ(twice.package, back.package);
+
+    // Without records nothing is put back and nothing is reported, although the parts are empty.
+    const RestoredMetadata unrecorded = restore_metadata(clean.package, {});
+    EXPECT_EQ(unrecorded.changed, std::vector<std::string>{});
+    EXPECT_EQ(unrecorded.package, clean.package);
   }
 }
 
@@ -339,6 +364,18 @@
        rebuild_zip(clean.package,
                    {{"docProps/core.xml", kCore}, {"docProps/app.xml", "<Properties/>"}}),
        {"docProps/core.xml", "docProps/app.xml"}},
+      {"core removed and app edited",
+       rebuild_zip(clean.package, {{"docProps/app.xml", "<Properties/>"}}, {"docProps/core.xml"}),
+       {"docProps/core.xml", "docProps/app.xml"}},
+      {"byte order mark added to every part",
+       rebuild_zip(clean.package,
+                   [&] {
+                     std::map<std::string, Bytes> marked;
+                     for (const std::string& part : kMetadataParts)
+                       marked[part] = "\xEF\xBB\xBF" + member(clean.package, part);
+                     return marked;
+                   }()),
+       {}},
       // Another program re-serialized the part: the same document, so the originals go back.
       {"app written again in another form",
        rebuild_zip(clean.package, {{"docProps/app.xml", reserialized(cleaned_app)}}),
@@ -372,13 +409,19 @@
       clean.package, {}, {"docProps/core.xml", "docProps/app.xml", "docProps/custom.xml"});
   // Compares whole archives byte for byte, which is stricter than the read_zip comparison above:
   // when all three parts are gone, the archive must not be rewritten at all.
-  EXPECT_EQ(restore_metadata(edited, clean.records).package, edited);
+  const RestoredMetadata back = restore_metadata(edited, clean.records);
+  EXPECT_EQ(back.package, edited);
+  // The loss is still reported, part by part.
+  EXPECT_EQ(back.changed, kMetadataParts);
 }
 
 TEST(Metadata, PartsWithoutPropertiesGetNoRecord) {
   const std::string plain_app =
       "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/"
       "extended-properties\"><Application>Microsoft Excel</Application></Properties>";
+  const std::string empty_custom =
+      "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+      "custom-properties\"/>";
   const std::string empty_core =
       "<cp:coreProperties "
       "xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\"/>";
@@ -403,6 +446,15 @@
          "</cp:coreProperties>"},
         {"docProps/app.xml", plain_app}},
        {"docProps/core.xml"}},
+      {"custom part without properties", {{"docProps/custom.xml", empty_custom}}, {}},
+      {"custom properties only",
+       {{"docProps/custom.xml", kCustom}},
+       {"docProps/custom.xml"}},
+      {"all three parts, nothing private in any",
+       {{"docProps/core.xml", empty_core},
+        {"docProps/custom.xml", empty_custom},
+        {"docProps/app.xml", plain_app}},
+       {}},
       {"private application properties only",
        {{"docProps/app.xml", app("Word")}},
        {"docProps/app.xml"}},
@@ -467,11 +519,32 @@
   // rather than returning a package whose metadata it could not read.
   const std::string unreadable =
       "package-metadata: Не удалось прочитать служебные метаданные документа";
-  for (const Bytes& core : {Bytes("<cp:coreProperties>"), Bytes("<a>\xff</a>"),
-                            Bytes("<!DOCTYPE a [<!ENTITY x \"y\">]><a>&x;</a>"), Bytes("")}) {
-    Parts parts = base;
-    parts.push_back({"docProps/core.xml", core});
-    EXPECT_EQ(code_of([&] { sanitize_metadata(make_package(parts)); }), unreadable) << core;
+  for (const Bytes& broken : {Bytes("<cp:coreProperties>"), Bytes("<a>\xff</a>"),
+                              Bytes("<!DOCTYPE a [<!ENTITY x \"y\">]><a>&x;</a>"), Bytes("")}) {
+    // Each properties part in turn is the only one in the package, so the refusal is its own.
+    for (const std::string& part : kMetadataParts) {
+      SCOPED_TRACE(part);
+      Parts parts = base;
+      parts.push_back({part, broken});
+      EXPECT_EQ(code_of([&] { sanitize_metadata(make_package(parts)); }), unreadable) << broken;
+    }
+  }
+  // Bytes that are no archive give the package reader's own error. Only its code is compared: the
+  // wording belongs to that reader.
+  const Bytes whole = make_package(with_metadata(base, "Microsoft Office Word"));
+  const struct {
+    const char* name;
+    Bytes package;
+  } damaged[] = {
+      {"no bytes", ""},
+      {"text instead of an archive", "Это не архив"},
+      // The end record takes 22 bytes when the archive has no comment.
+      {"end record cut off", whole.substr(0, whole.size() - 22)},
+  };
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(d.name);
+    const std::string refusal = code_of([&] { sanitize_metadata(d.package); });
+    EXPECT_EQ(refusal.substr(0, refusal.find(':')), "xlsx-zip");
   }
 }
 
